The sound module tests hide trouble in their own setup. If the process's memory map cannot be read, checks that a library is not loaded pass without having looked. An error while looking for Soundkit.so counts as the module being absent, and a test WAV that could not be written shows up later as a puzzling sound failure. Such problems should fail the test with the path and, where the system gives one, the reason. Failed library checks should show what was found. A WAV that cannot be removed should be reported, and a failed message check should not leave one behind.

The tests lean on three small helpers, and each of them turns an environment error into an ordinary answer. `Mapped` returns a plain bool, `ModuleBesideProgram` compares the result of `stat` with 0, and `SilentWav` writes through a temporary `std::ofstream` whose state nobody looks at. When one of them goes wrong, the test either passes for the wrong reason or fails somewhere that says nothing about the cause.

`Mapped` is the most serious case, because its false result is often the expected one. If `/proc/self/maps` does not open, the `getline` loop never runs and the function returns false. `EXPECT_FALSE(Mapped("libQt6Multimedia"))` then passes, although nothing was examined. With the new lines the same situation records a failure through `ADD_FAILURE`, such as "/proc/self/maps could not be opened (Permission denied)", whichever way the caller's check points.

That direction is why returning a failed `testing::AssertionResult` is not sufficient. A negative check would accept it just as it accepts false today. So an unreadable map is recorded as a failure of its own, and the returned result only tells the caller that the map is unknown. A check that expects the library to be mapped then reports two failures, which I accept, since the first one carries the cause.

I still want the return type to be `testing::AssertionResult`, for the sake of the ordinary failures. With a bool, a failed `EXPECT_FALSE` prints only that the value was true. Googletest's boolean macros accept an `AssertionResult`, and its negation keeps the message, so the calls need no change. A failed negative check now prints the map line that matched, including the library's path, and a failed positive check says how many mappings were searched and for what.

Reading can also stop early. The loop ends in the same way at the end of the file and on a read error, so I test `maps.bad()` afterwards. I also treat a map with zero lines as an error, because a running process always has mappings. In both cases the message gives the number of lines read, which tells an empty map apart from one that broke off. A match found before an error is still a match, so returning early from the loop remains right.

`ModuleBesideProgram` decides which case a program runs, so a wrong answer there selects the wrong test. Today a `stat` that fails with EACCES gives false, exactly like a missing file. The new lines treat only ENOENT as absence. Any other error still returns false, but it records a failure with the full path and the text from `std::strerror`. A skip that follows in the same test does not hide this, because googletest counts a test with a failed part as failed.

`SilentWav` returns its path whether or not a file exists there. Suppose the folder named by `JV_TEST_BIN_DIR` is read-only. The write does nothing, and `sound_module_missing_test.wav` is never created. `PlayEffect` is documented to return false for a missing file, and `HasOutput` finds no module to load, so the expected false results arrive anyway. The test then probably passes, because `HasOutput` tries to load the module without any file and so brings the message on the standard error, with no hint about the WAV.

Under the new lines the same read-only folder stops the test at `ASSERT_TRUE(SilentWav(...))`, with "could not be created" after the path and the system's reason in parentheses. I considered returning an empty `CString` on failure, but then the reason would have to travel separately from the assertion. An `AssertionResult` with the path as an output argument keeps both together. In the second test the assertion comes before `CaptureStderr`, so no capture is left open when it fails.

A successful `write` call is not enough, because the stream buffers and a full disk may surface only when the data is flushed. I therefore close the stream explicitly and check its state after that. A file that was not written whole is removed before the function returns, so a truncated WAV does not stay in the test folder. The reason is copied before `std::remove`, which may set `errno` itself. I take the same care wherever a message is built after the failing call.

Cleaning up has a similar gap. Both tests ignore the result of `std::remove`, and in the second test that call is the last statement, after an `ASSERT_NE` that returns from the test when it fails. A missing message therefore leaves the WAV in the folder. Removing it as soon as the captured text has been fetched closes that path, since the checks after it only look at the text and at the memory map. A small `RemoveWav` reports the path and the reason if the removal fails.

A class that removes the file in its destructor would be the other obvious design. It would cover any early return, but it would also mean restructuring the function that fills the WAV header, for two tests that each use one file. In the first test I see no fatal check between the writing and the removal in the lines I touch, so the explicit call is probably sufficient there. It stays after `ProcessPendingMessages`, where it stands now.

The expectations on `GameSound` keep their meaning, and on a healthy machine the outcome of both tests should be the same as before. What these changes pin down is that a passing negative check has really read the memory map and that the sound calls have a real file to play. The error branches themselves need an unusual environment to run, such as a read-only test folder, so I would try that one by hand rather than add a test for the helpers. The only new header is `<cerrno>`, because `<cstring>` already provides `std::strerror`.

@@ -6,6 +6,7 @@
 // tests/without-sound, each running the case its folder fits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,25 +23,51 @@
 
 namespace {
 
-bool Mapped(const std::string& part)
+// Whether a line of this process's memory map names `part`; the result
+// carries that line for the failure message. A map that cannot be read is a
+// failure of its own: a plain "not mapped" would satisfy the checks that
+// expect just that.
+testing::AssertionResult Mapped(const std::string& part)
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "/proc/self/maps could not be opened (" << reason << ")";
+        return testing::AssertionFailure() << "the memory map is unknown";
+    }
     std::string line;
+    int lines = 0;
     while (std::getline(maps, line)) {
         if (line.find(part) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess() << "mapped: " << line;
+        ++lines;
     }
+    if (maps.bad() || lines == 0) {
+        ADD_FAILURE() << "/proc/self/maps could not be read to its end (" << lines << " lines read)";
+        return testing::AssertionFailure() << "the memory map is unknown";
+    }
+    return testing::AssertionFailure() << "none of the " << lines << " mappings names " << part;
+}
+
+// Whether the module lies in the program folder. Only a path that does not
+// exist counts as absence; any other error is a failure of its own, as it
+// could pick the wrong case for this program.
+bool ModuleBesideProgram()
+{
+    const std::string path = LibraryPath(u"Soundkit.dll");
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << path << " could not be examined (" << std::strerror(error) << ")";
     return false;
 }
 
-bool ModuleBesideProgram()
-{
-    struct stat info {};
-    return ::stat(LibraryPath(u"Soundkit.dll").c_str(), &info) == 0;
-}
-
-// 0.1 s of silence, 8 kHz mono 16-bit, written beside the program.
-CString SilentWav(const std::string& name)
+// 0.1 s of silence, 8 kHz mono 16-bit, written beside the program; `wav`
+// gets its path. When the file cannot be written whole, nothing is left of
+// it and the result says why.
+testing::AssertionResult SilentWav(const std::string& name, CString& wav)
 {
     const std::string path = std::string(JV_TEST_BIN_DIR) + "/" + name;
     std::vector<unsigned char> file(44 + 1600, 0);
@@ -60,8 +87,31 @@
     put(34, 16, 2);
     std::memcpy(file.data() + 36, "data", 4);
     put(40, 1600, 4);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return CString(std::u16string(path.begin(), path.end()).c_str());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << path << " could not be created (" << reason << ")";
+    }
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        std::remove(path.c_str());
+        return testing::AssertionFailure() << path << " could not be written (" << reason << ")";
+    }
+    wav = CString(std::u16string(path.begin(), path.end()).c_str());
+    return testing::AssertionSuccess();
+}
+
+// Removes the test's file; one that stays behind is reported.
+void RemoveWav(const CString& wav)
+{
+    const std::string path = NativePath(wav);
+    if (std::remove(path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << path << " could not be removed (" << reason << ")";
+    }
 }
 
 TEST(GameSoundModule, LoadsOnTheFirstPlayOfAFile)
@@ -80,7 +130,8 @@
     EXPECT_FALSE(sound.HasMusic(u"back"));
     EXPECT_FALSE(Mapped("Soundkit.so"));
 
-    const CString wav = SilentWav("sound_module_test.wav");
+    CString wav;
+    ASSERT_TRUE(SilentWav("sound_module_test.wav", wav));
     const bool output = GameSound::HasOutput();
     EXPECT_TRUE(Mapped("Soundkit.so"));
     EXPECT_TRUE(Mapped("libQt6Multimedia"));
@@ -90,7 +141,7 @@
     EXPECT_EQ(sound.CloseMusic(u"back"), output);
     EXPECT_FALSE(sound.HasMusic(u"back"));
     WindowTesting::ProcessPendingMessages();
-    std::remove(NativePath(wav).c_str());
+    RemoveWav(wav);
 }
 
 TEST(GameSoundModule, MissingIsSaidOnceAndSilent)
@@ -98,7 +149,8 @@
     if (ModuleBesideProgram())
         GTEST_SKIP() << "this program's folder holds Soundkit.so";
     WindowTesting::HeadlessApplication();
-    const CString wav = SilentWav("sound_module_missing_test.wav");
+    CString wav;
+    ASSERT_TRUE(SilentWav("sound_module_missing_test.wav", wav));
     testing::internal::CaptureStderr();
     {
         GameSound sound;
@@ -112,13 +164,14 @@
     GameSound another;
     EXPECT_FALSE(another.PlayEffect(wav));
     const std::string said = testing::internal::GetCapturedStderr();
+    // Before the checks, so that a failed one leaves no file behind.
+    RemoveWav(wav);
     const std::string line = "sound: the sound module " + LibraryPath(u"Soundkit.dll") + " could not be loaded (";
     const std::size_t at = said.find(line);
     ASSERT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "said more than once: " << said;
     EXPECT_NE(said.find("no sound is played\n", at), std::string::npos) << said;
     EXPECT_FALSE(Mapped("libQt6Multimedia"));
-    std::remove(NativePath(wav).c_str());
 }
 
 }
